The nine functions that address a dialog item by id each look the item up themselves, test for a missing one and pack their own message parameters. The rule that a missing item receives nothing is therefore restated in every function, with 0, null or -1 picked by hand each time, and the test for an accepted text is written twice. Please restructure the file so that the lookup, the missing-item rule and the packing of text and check-state messages each live in one place. Callers must notice no difference: the same messages and the same answers, including those for a missing item.

Every public function here has the same step at or near its start: it calls `GetDlgItem`, keeps the handle in `item` and decides what to do when the handle is 0. I count nine functions that do this. Each of them then calls `SendMessage` directly, and all but `SendDlgItemMessage` and `CheckRadioButton` do their own casting.

The missing-item rule takes several forms. `SendDlgItemMessage` and `IsDlgButtonChecked` use a conditional expression that yields -1, and `GetDlgItemText` uses one that yields 0. `GetDlgItemInt`, `SetDlgItemInt` and `SetDlgItemText` return 0 early, `GetDlgItemText2` returns null early, `CheckDlgButton` just returns, and `CheckRadioButton` wraps its send in an `if`. All of these are correct today, but a reader has to check nine spellings of one rule, and a tenth function would have to pick one of them again.

The message conventions are repeated as well. `MSG_QUERY_TEXT` is sent from three functions, each with its own `reinterpret_cast<LPARAM>` of a buffer. `MSG_REPLACE_TEXT` is sent from two, and both turn the item's answer 0 into a 1 for the caller with the same `== 0 ? 1 : 0`. That inversion is easy to get backwards, so I want it written once, next to a comment that says what it means.

I put a small class, `DialogItem`, into the anonymous namespace. Its constructor does the lookup, and its members are the messages this file sends. The general member `send` takes the answer for a missing item as its last argument and is the only place that calls `SendMessage`. The text and check-state members are built on it, so none of them needs its own test of the handle.

A free function taking the dialog, the id and a fallback would be shorter, and I considered it. It falls short for the functions that talk to the item twice. `GetDlgItemText2` asks for the length and then for the text, and `CheckDlgButton` asks how the item handles keys before it sets the check state. With a free function each of these would look the item up twice, and the two lookups could in principle name different windows. An object that holds the handle keeps the single lookup they do now.

The fallback has to be an argument, because the answers really differ. For a missing item `SendDlgItemMessage` must still give -1 while `GetDlgItemText` must give 0. The named members fix the value where only one makes sense: `query_text` and `text_length` answer 0, and `check_state` answers -1. `replace_text` passes -1 to `send` internally, because 0 is the item's sign of success, and a fallback of 0 would report a missing item as a text that was set.

`GetDlgItemInt` is where an early return disappears, so I trace it with an id that names no item. Today `ok` is cleared, the lookup gives 0 and the function returns 0. Afterwards `ok` is cleared in the same way, `query_text` sends nothing, and the buffer keeps the zeros it was initialised with. The existing test of `text[0]` then returns 0, and `ok` stays 0. This relies on the `= {}` on the buffer, so I say so in a comment there, otherwise someone may drop the initialiser as redundant.

`GetDlgItemText2` works in a similar way. For a missing item the present code sets the length to 0 and returns null at the handle test. In the new form `text_length` answers 0, and the existing condition `text_length <= 0` returns null before anything is allocated. A real item whose text is 5 characters long still gets a query with the size 6, because the member passes the size through unchanged and the caller still adds 1 for the closing NUL.

`SetDlgItemInt` only formats a number and then does exactly what `SetDlgItemText` does, so I let it call that function. With the value 4294967295 and `as_signed` set, both forms produce the text "-1", send it with `MSG_REPLACE_TEXT` and return 1 if the item answers 0. The one internal difference is that the number is now formatted before the lookup, so a missing item costs a wasted `snprintf` into a local buffer. No caller can observe that.

`CheckDlgButton` needs some care, because it asks `DialogKeyHandling` about the item before it sends. That function is documented to answer 0 for a window that is not there, but I would rather not depend on how it gets there. The member `key_handling` therefore tests the handle itself and answers 0 without calling it. With 0 neither the radio bit nor the check box bit is set, so the function returns before it sends anything. For a radio button and the state 2, the state still becomes 1 before it is sent.

`CheckRadioButton` ignores its first and last id and only checks the chosen button. I keep that as it is. Whether the other buttons of the group are cleared by the radio control itself is probably a matter for the button class, and changing the set of messages here would go against a restructuring that callers must not notice.

Type conversions are the other place where such a change can slip. `GetDlgItemText` passes an `int` size where a `WPARAM` is expected, and the `size` parameter of `query_text` is a `WPARAM`, so the same implicit conversion happens one call earlier. The check state was cast explicitly to `WPARAM`, and `set_check` keeps that cast. The narrowing of `LRESULT` to `int` stays in the public functions that return an `int`.

`SendDlgItemMessage` matters most to the rest of the program. The string-check dialog fills its combo boxes and sets its check boxes through it, and the tests for the result dialogs compare its answers with 0 and 30. Its new body hands all parameters on in their old order and returns the item's answer untouched, so those calls get what they get now.

Existing tests should pass without changes, since no signature, message or answer differs. If I pin anything down further, it is the missing-item answers in one table: -1 from `SendDlgItemMessage` and `IsDlgButtonChecked`, 0 from both setters and from `GetDlgItemText`, null with the length 0 from `GetDlgItemText2`, and 0 with `ok` cleared from `GetDlgItemInt`. A second useful check uses an item whose procedure records its messages and confirms that `GetDlgItemText2` sends one length query followed by one text query. A third has an item refuse `MSG_REPLACE_TEXT` with a non-zero answer and expects 0 from both setters.

@@ -53,20 +53,57 @@
   return end != text;
 }
 
+// One item of a dialog, looked up once by its id, with the messages this file
+// sends to it. When the id names no item, every member sends nothing and gives
+// the answer named beside it.
+class DialogItem {
+ public:
+  DialogItem(HWND dialog, LPARAM id) : window_(GetDlgItem(dialog, id)) {}
+
+  // The item's own answer, or `if_missing` without an item. The members below that send a message
+  // go through here, so the rule for a missing item is written only once.
+  LRESULT send(int message, WPARAM wParam, LPARAM lParam, LRESULT if_missing) const {
+    return window_ ? SendMessage(window_, message, wParam, lParam) : if_missing;
+  }
+
+  // 0 without an item; the buffer is left as it was then.
+  LRESULT query_text(char* buffer, WPARAM size) const {
+    return send(MSG_QUERY_TEXT, size, reinterpret_cast<LPARAM>(buffer), 0);
+  }
+
+  // Without the closing NUL; 0 without an item.
+  LRESULT text_length() const { return send(MSG_QUERY_TEXT_LENGTH, 0, 0, 0); }
+
+  // 1 when the item took the text, else 0. The item reports success with 0, so a missing one has
+  // to count as some other answer.
+  int replace_text(const char* text) const {
+    return send(MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text), -1) == 0 ? 1 : 0;
+  }
+
+  // KEY_HANDLING_* bits; 0, so no kind of button at all, without an item.
+  DWORD key_handling() const { return window_ ? DialogKeyHandling(window_) : 0; }
+
+  void set_check(int state) const { send(MSG_BTN_SET_CHECK, static_cast<WPARAM>(state), 0, 0); }
+
+  // -1 without an item.
+  LRESULT check_state() const { return send(MSG_BTN_GET_CHECK, 0, 0, -1); }
+
+ private:
+  const HWND window_;  // 0 when the id names no item
+};
+
 }  // namespace
 
 LRESULT SendDlgItemMessage(HWND dialog, LPARAM id, int message, WPARAM wParam, LPARAM lParam) {
-  HWND item = GetDlgItem(dialog, id);
-  return item ? SendMessage(item, message, wParam, lParam) : -1;
+  return DialogItem(dialog, id).send(message, wParam, lParam, -1);
 }
 
 unsigned GetDlgItemInt(HWND dialog, LPARAM id, BOOL* ok, BOOL as_unsigned) {
   // Cleared before any early return, so a caller can tell a failed read from a real 0.
   if (ok) *ok = 0;
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) return 0;
+  // Has to start out empty: a missing item leaves it so and then fails below like a blank text.
   char text[kNumberTextSize + 1] = {};
-  SendMessage(item, MSG_QUERY_TEXT, kNumberTextSize, reinterpret_cast<LPARAM>(text));
+  DialogItem(dialog, id).query_text(text, kNumberTextSize);
   text[kNumberTextSize] = '\0';
   unsigned value = 0;
   if (!text[0] || !read_number(text, as_unsigned != 0, &value)) return 0;
@@ -75,66 +112,61 @@
 }
 
 int SetDlgItemInt(HWND dialog, LPARAM id, unsigned value, BOOL as_signed) {
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) return 0;
   char text[kNumberTextSize + 1];
   // The same bits give "-1" when signed and "4294967295" when not.
   if (as_signed)
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(value)));
   else
     std::snprintf(text, sizeof text, "%u", value);
-  return SendMessage(item, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text)) == 0 ? 1 : 0;
+  return SetDlgItemText(dialog, id, text);
 }
 
 int GetDlgItemText(HWND dialog, LPARAM id, char* buffer, int size) {
-  HWND item = GetDlgItem(dialog, id);
-  return item ? static_cast<int>(SendMessage(item, MSG_QUERY_TEXT, size, reinterpret_cast<LPARAM>(buffer))) : 0;
+  return static_cast<int>(DialogItem(dialog, id).query_text(buffer, size));
 }
 
 // The caller owns the result and releases it with free(). Null stands for an empty text as well as
 // for a missing item or failed allocation, with the length 0 each time.
 char* GetDlgItemText2(HWND dialog, LPARAM id, int* length) {
   if (length) *length = 0;
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) return nullptr;
-  LRESULT text_length = SendMessage(item, MSG_QUERY_TEXT_LENGTH, 0, 0);
+  // One lookup serves both messages, so the length and the text come from the same window.
+  DialogItem item(dialog, id);
+  // A missing item has the length 0 and leaves with the empty texts.
+  LRESULT text_length = item.text_length();
   // The upper bound keeps the length within the int reported to the caller.
   if (text_length <= 0 || text_length >= INT_MAX) return nullptr;
   auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(text_length) + 1));
   if (!text) return nullptr;
   // The size counts the closing NUL, so the whole text fits.
-  SendMessage(item, MSG_QUERY_TEXT, static_cast<WPARAM>(text_length) + 1, reinterpret_cast<LPARAM>(text));
+  item.query_text(text, static_cast<WPARAM>(text_length) + 1);
   text[text_length] = '\0';
   if (length) *length = static_cast<int>(text_length);
   return text;
 }
 
 int SetDlgItemText(HWND dialog, LPARAM id, const char* text) {
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) return 0;
-  return SendMessage(item, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text)) == 0 ? 1 : 0;
+  return DialogItem(dialog, id).replace_text(text);
 }
 
 void CheckDlgButton(HWND dialog, LPARAM id, int state) {
-  HWND item = GetDlgItem(dialog, id);
-  if (!item) return;
-  DWORD handling = DialogKeyHandling(item);
+  DialogItem item(dialog, id);
+  // A missing item has no bits set and is turned away with the other controls.
+  DWORD handling = item.key_handling();
   // A radio button gets only 0 or 1, so state 2 becomes 1; a check box gets the state unchanged,
   // and other controls get no message.
   if (handling & KEY_HANDLING_RADIO)
     state = state ? 1 : 0;
   else if (!(handling & KEY_HANDLING_CHECK_BOX))
     return;
-  SendMessage(item, MSG_BTN_SET_CHECK, static_cast<WPARAM>(state), 0);
+  item.set_check(state);
 }
 
 void CheckRadioButton(HWND dialog, LPARAM, LPARAM, LPARAM checked_id) {
-  if (HWND item = GetDlgItem(dialog, checked_id)) SendMessage(item, MSG_BTN_SET_CHECK, 1, 0);
+  DialogItem(dialog, checked_id).set_check(1);
 }
 
 // -1 means no such item, so testing the result merely for non-zero would take a missing button as
 // checked.
 int IsDlgButtonChecked(HWND dialog, LPARAM id) {
-  HWND item = GetDlgItem(dialog, id);
-  return item ? static_cast<int>(SendMessage(item, MSG_BTN_GET_CHECK, 0, 0)) : -1;
+  return static_cast<int>(DialogItem(dialog, id).check_state());
 }
